When an advert is shown on an attached display, its opening and its end reach the game from separate workers, and nothing orders them. If the player closes the advert quickly, or an opened handler is slow, the game can be told of payment, reward or close before it hears that the advert opened, or while it is still handling that. Make sure the end of a show is reported only after its opening has been handled, as already happens without a display. If an opening is dropped on its way, the end of that show should stay silent too.

The two ways of showing an advert give different guarantees about event order. Without a display, show() queues one work item that calls opened() and then self->finish(), so the order is fixed by construction. With a display, show() queues opened as one item once present() has accepted the advert, and the closed callback queues finish() as another item when the advert leaves the screen.

Those two items share nothing that orders them. In this network every queued request runs on a thread of its own, so the fact that the opening is asked for first says little about which thread gets going first. Even if the opening does start first, it calls two handlers of the game, and finish() can start on the other thread while either of them is still running.

That matters because a game usually keeps state across these events. A typical opened handler pauses the game or mutes its sound, and the closed handler undoes that. If the close arrives first, the game resumes and then pauses itself with no further event coming to wake it.

Take a rewarded video on an attached display that the player watches to the end. The closed callback gets completed = true and queues finish(true, onReward). Suppose that worker runs first. The game hears onAdPaid with 12000 micros, then the reward, then onAdFullScreenContentClosed, and only afterwards onAdFullScreenContentOpened and onAdImpressionRecorded. With the new code the end finds that the opening is not through and leaves completed = true behind. The opening's worker then reports opened and impression, and after them the payment of 12000 micros, the reward and the close.

Without a display the sequence should stay exactly as it is. With the outcome set to Skipped, completed is false, so the single item reports opened, impression, a payment of 3000 micros and the close, with no reward. That holds under the present lines and under the new ones, because the item still does the opening and then the end on one thread.

I want a small object per show that knows whether the opening has been handled. I call it ShowCourse and give it the two things to report: a function for the opening and a function for the end that takes the completed flag. open() runs the opening, marks it as through and then runs any ends that came in meanwhile. end() runs the end at once if the opening is through, and otherwise stores the flag for open() to pick up.

The obvious alternative is to let the end's worker wait on a condition variable until the opening is done. I do not like that here, because the network may drop queued work: a reset does so, and so does the setting that never answers. A worker waiting for a dropped opening would wait forever, and anything that waits for running workers would hang with it. Leaving a flag behind blocks nobody.

Another option is to queue the opening and the end as one item from the closed callback, as the path without a display does. That would put them in order, but the game would only learn that the advert opened when it is already over, which defeats the purpose of the event. Holding a lock across the opening handlers is no better, since it would run the game's code under our mutex. ShowCourse takes its mutex only to read or change the flag and the stored ends, and calls every handler without holding it.

The state could also live in FullScreenAd itself, but it belongs to one show, and no other code needs to know about it. A class in the unnamed namespace keeps the public type as it is. The lambdas that call finish() and events() stay inside show(), so they can still reach those private members.

Ownership needs a check, because queued work must keep the advert alive after the caller lets go of it. Both functions given to ShowCourse capture self, and the queued items and the display's closed callback hold the course by shared_ptr. The advert therefore lives as long as something may still report on it. The advert does not point back at the course, so there is no cycle, and a course whose opening was dropped is freed along with its stored ends once its last holder goes away.

That case is a change in behaviour. Today, if the opening is dropped and the player then closes the advert, the close is still queued and can be reported to a game that never heard of an opening. With the new code that end is stored and never reported. I think this is right, since an end without a beginning is the very thing the game cannot handle, but it should be stated openly.

The network can also be set to answer twice, as a fault setting for trying the game's guards, and I do not want to weaken that. So I avoid std::call_once, which would swallow the second opening, and I keep the stored ends in a vector instead of a single optional flag, so that two early ends are both reported. The promise is that no end is reported before one opening has been handled. A second copy of the opening may still arrive after an end on the display path, and that is in the spirit of the setting.

Destruction needs nothing new. If the advert is destroyed before the opening runs, the opening returns early, the course is still marked as open, and finish() returns at its own destroyed() check. A refused present() still reports its failure with no opened event, because the opening is queued only after that check. The reward callback now lives once inside the course instead of being copied into each queued item, which makes no difference to an ordinary callback.

A test should pin down the order with an attached display. It can install an opened handler that records its call and then blocks, show a rewarded advert, finish and close it on the display, and release the handler a moment later. After waiting for the workers, the log should read opened, impression, paid, reward, closed. The test must release the handler before it waits for the workers, or it blocks itself. A second case could ask for two answers and check that both ends still arrive, and a third could repeat the show without a display to confirm that its sequence is the same.

@@ -1,20 +1,66 @@
 /*
  * Plays one simulated full-screen advert and reports its course through the events. With a display
  * attached, the advert ends when the display calls its closed callback; without one, the
- * configured outcome decides and the whole show runs as one piece of worker work. Both ways end in
- * finish(), which reports payment, then a reward if earned, then the close. Queued work holds a
- * shared pointer to the advert, so the caller may let go of it during a show, and destroyed_ is
- * checked before events are delivered.
+ * configured outcome decides and the whole show runs as one piece of worker work. Both ways run
+ * through a ShowCourse, which reports no end before the opening has been handled, and both end in
+ * finish(), which reports payment, then a reward if earned, then the close. Queued work holds the
+ * advert by shared pointer, directly or through its course, so the caller may let go of it during
+ * a show, and destroyed_ is checked before events are delivered.
  */
 #include "platform/adsdk/FullScreenAd.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdDisplay.h"
 #include "platform/adsdk/UnitAdNetwork.h"
 
 namespace wf::adsdk {
 namespace {
+
+// Keeps the events of one show in order although its opening and its end may arrive on different
+// workers, in either order. An end that comes too early is left for the opening's worker instead
+// of waiting for it: the network may drop the opening, and a waiting worker would then never
+// return. In that case the end is not reported either. The handlers run outside the lock.
+class ShowCourse {
+public:
+    ShowCourse(std::function<void()> opening, std::function<void(bool completed)> ending)
+        : opening_(std::move(opening)), ending_(std::move(ending)) {}
+
+    // Worker thread. Reports the opening, then the ends that came in before it was through.
+    void open() {
+        opening_();
+        std::vector<bool> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            opened_ = true;
+            waiting.swap(waiting_);
+        }
+        for (bool completed : waiting) ending_(completed);
+    }
+
+    // Worker thread. Reports the end now if the opening is through, else leaves it to open().
+    void end(bool completed) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!opened_) {
+                waiting_.push_back(completed);
+                return;
+            }
+        }
+        ending_(completed);
+    }
+
+private:
+    const std::function<void()> opening_;
+    const std::function<void(bool completed)> ending_;
+    std::mutex mutex_;  // guards the two below
+    bool opened_ = false;
+    std::vector<bool> waiting_;  // more than one when the network answers twice
+};
 
 const char* titleOf(AdKind kind) {
     switch (kind) {
@@ -68,7 +114,8 @@
 // A completed video reports 12000 micros (0.012 USD), any other ending 3000 (0.003 USD). The
 // reward needs completion, the Rewarded kind and a callback. The events are copied once at the
 // start; destroyed() is asked again before the close because the paid or reward handler may have
-// destroyed the advert.
+// destroyed the advert. ShowCourse calls this only after the opening has been handled, so handlers
+// that were replaced during the opening are already the ones used here.
 void FullScreenAd::finish(bool completed, const std::function<void(const Reward&)>& onReward) {
     if (destroyed()) return;
     FullScreenAdEvents e = events();
@@ -95,6 +142,10 @@
         if (e.onAdFullScreenContentOpened) e.onAdFullScreenContentOpened();
         if (e.onAdImpressionRecorded) e.onAdImpressionRecorded();
     };
+    auto ended = [self, onReward = std::move(onReward)](bool completed) {
+        self->finish(completed, onReward);
+    };
+    auto course = std::make_shared<ShowCourse>(std::move(opened), std::move(ended));
     AdDisplay& display = AdDisplay::global();
     if (display.attached()) {
         AdDisplay::FullScreen ad;
@@ -102,25 +153,25 @@
         ad.network = "Ad unit " + unitId_;
         ad.seconds = static_cast<float>(s.adSeconds);
         // The end is handed to a worker, so the game's handlers run there and not on the thread
-        // that closes the advert.
-        ad.closed = [self, onReward](bool completed) {
-            UnitAdNetwork::instance().later(
-                0, [self, onReward, completed] { self->finish(completed, onReward); });
+        // that closes the advert. That worker may overtake the one with the opening; the course
+        // puts them in order.
+        ad.closed = [course](bool completed) {
+            UnitAdNetwork::instance().later(0, [course, completed] { course->end(completed); });
         };
         if (!display.present(std::move(ad)))
             return failed(AdError{6, "Another advert is on the screen"});
         // Queued only once the display has accepted the advert; a refused one reports failure
         // without an opened event.
-        network.later(0, opened);
+        network.later(0, [course] { course->open(); });
         return;
     }
     // Headless: the video plays out over the network's latency and ends by the settings.
     bool completed = s.showOutcome == AdSettings::ShowOutcome::Completed;
-    // Opening and finishing share one work item, which fixes their order. Skipped and Unknown both
-    // arrive as not completed: lower payment, no reward.
-    network.later(s.delayMs, [self, opened, onReward = std::move(onReward), completed] {
-        opened();
-        self->finish(completed, onReward);
+    // Opening and finishing share one work item, so the end never has to be left waiting here.
+    // Skipped and Unknown both arrive as not completed: lower payment, no reward.
+    network.later(s.delayMs, [course, completed] {
+        course->open();
+        course->end(completed);
     });
 }
 
